The canvas tests for the whiteboard manager count shapes and compare positions, but they do not check how a replayed stroke looks. Every stroke the tests build by hand is black with width 6, so a board that lost or mixed up line styles would still pass. We want the tests to cover line colour and width when a board is replayed, when it moves to another canvas, when a stroke is drawn on the canvas, and when the caller changes its own model after adding it. Users notice a wrong colour immediately, so this matters.

The helper `stroke` takes only two end points. It sets the line colour to `Qt::black` and the line width to 6 for every model it returns, so all the hand-built strokes in these tests look the same. The tests can tell strokes apart by uuid and by place, but not by appearance.

The replay test shows the consequence. It puts `a`, `b` and `d` on a manager, attaches a canvas, and then checks shape counts and that `created` stays at 0. After the second replay it also compares the position of `d` with the moved shape. Nothing around those checks looks at a colour or a width, so a replay that drops the style goes unnoticed.

Adding style checks to the present strokes would not be enough. I know that `WhiteboardCanvas` starts with its own line colour at `Qt::black` and its own line width at 6, which is exactly what `stroke` uses. If a replayed shape wrongly took the canvas's drawing settings instead of its stored ones, a check for black and 6 would still pass. The strokes themselves have to differ from those defaults, and from each other.

I therefore give `stroke` two optional parameters, `colour` and `width`, whose defaults are the present values. Calls that pass only two points keep building the same black stroke of width 6. The alternative is to call `setLineColor` and `setLineWidth` on the models after building them, but that spreads the setup over several lines in each test and makes the pairing of stroke and style harder to read.

The checks go into one helper, `expectStyle`, which looks a shape up by uuid on a canvas and compares its model's line colour and width with the expected values. It takes the expected style as arguments rather than a second model. That matters because some cases have no trustworthy model to compare with: the caller's model is changed on purpose in two of them, and the drawn item may be gone once its canvas is emptied.

I compare colours through `name(QColor::HexArgb)` converted to a standard string. A failure then prints something like `#ffff0000` against `#ff0000ff` instead of the raw contents of a `QColor`, and the alpha is part of the comparison. The helper also takes a short text saying which check failed, because a failure inside it reports the helper's own line, and the same stroke is looked at more than once in a test.

If the canvas has no shape under the uuid, the helper stops at its `ASSERT_NE` before touching the model, so a missing stroke gives a readable failure instead of a crash. That assertion only leaves the helper, not the calling test. This is acceptable, since the remaining checks in the callers do not depend on the pointer that the helper looked up.

Take `d` in the replay test as an example. Under the present lines it goes in as black with width 6, and if its style were read back from a default `ShapeProperties`, which is a white line whose unset width reads as 0, the count would still be 3 and the test would pass. With `d` built as `Qt::red` and 12, the same fault gives `#ffffffff` against `#ffff0000` and 0 against 12, so both comparisons fail.

In that test `a` keeps the default style, `b` becomes blue with width 3 and `d` red with width 12. I check all three after the first replay, which also catches styles handed to the wrong stroke. After the second replay I check `a` and `d` again. By then `d` has been moved and its stored entry rewritten, so this shows that following a move does not cost the stroke its style. `b` has been deleted by then, and the test already expects its lookup to return null.

The board also has to carry styles from one canvas to another, and strokes drawn on a canvas reach the store by a different way than models passed to `addShape`. One new test covers both. It starts with a red stroke of width 2 and a blue one of width 16, lets a dark green item of width 9 be born on the first canvas, and then attaches a second window. All three styles are expected on the second canvas.

For the drawn stroke I take its uuid before the canvas is switched. Attaching the manager elsewhere empties the old canvas, so the item pointer must not be used afterwards. The two uuids of the hand-built strokes are safe to read at any time, because the test keeps those models in its own `unique_ptr`s.

The manager's contract is that it never takes a caller's model and works from the shape JSON. The present ownership test checks that the shown model is a different object, but a different object could still follow the caller's changes. I make the caller's pen red with width 12 right after that check and expect the canvas still to show black and 6.

The same promise applies before any canvas exists, where only the stored entry is involved. A second new test adds a red stroke of width 12 to a manager without a canvas, changes the caller's model to blue and 3, and then attaches a window. The replay must show red and 12, the style at the time of `addShape`. If the manager kept the pointer and serialised it late, this test would show blue and 3.

I read the style from the replayed model and not from the stored JSON. The key names for colour and width are a matter for `ShapeProperties`, and a test that spelled them out would break on a format detail while saying less about what users see. I also leave the canvas's own drawing settings alone: changing them could probably reach the settings store that the test program shares, and strokes that differ from the defaults make the point without that risk.

@@ -24,12 +24,14 @@
 // Builds a finished stroke by hand, with no canvas item involved. updateFrame comes after the last
 // point so that it sees the whole line. The caller owns the result: the tests hand the manager a
 // bare pointer and keep the unique_ptr themselves.
-std::unique_ptr<PenModel> stroke(QPointF from, QPointF to)
+// The default style is also the one a canvas starts with, so a test about styles has to pass a
+// style of its own: otherwise a shape that took the canvas's settings would look right.
+std::unique_ptr<PenModel> stroke(QPointF from, QPointF to, const QColor& colour = Qt::black, int width = 6)
 {
     auto pen = std::make_unique<PenModel>();
     pen->setType(QuivraTypes::Pen);
-    pen->setLineColor(Qt::black);
-    pen->setLineWidth(6);
+    pen->setLineColor(colour);
+    pen->setLineWidth(width);
     pen->setCurrentState(QuivraTypes::Drawed);
     pen->setPosition(QPointF(0, 0));
     pen->setSize(QSizeF(800, 600));
@@ -49,6 +51,19 @@
     return {};
 }
 
+// Checks the line style of the shape the canvas shows under id. Colours are compared as text with
+// their alpha, so that a failure prints both of them readably. `when` tells the checks apart, as a
+// test may look at the same stroke more than once.
+void expectStyle(const WhiteboardCanvas* canvas, const QUuid& id, const QColor& colour, int width, const char* when)
+{
+    const IShape* shape = canvas->getShape(id);
+    ASSERT_NE(shape, nullptr) << when;
+    const ShapeModel* model = shape->model();
+    EXPECT_EQ(model->lineColor().name(QColor::HexArgb).toStdString(), colour.name(QColor::HexArgb).toStdString())
+        << when;
+    EXPECT_EQ(model->lineWidth(), width) << when;
+}
+
 } // namespace
 
 class ManagerCanvasTest : public ::testing::Test
@@ -64,8 +79,9 @@
     WhiteBoardManager manager;
     QSignalSpy created(&manager, &WhiteBoardManager::shapeCreated);
     const auto a = stroke({10, 10}, {100, 100});
-    const auto b = stroke({10, 200}, {100, 300});
-    const auto d = stroke({300, 10}, {400, 100});
+    // Three different styles, so that a style lost or given to the wrong stroke shows.
+    const auto b = stroke({10, 200}, {100, 300}, Qt::blue, 3);
+    const auto d = stroke({300, 10}, {400, 100}, Qt::red, 12);
     for (PenModel* model : {a.get(), b.get(), d.get()})
         manager.addShape(model);
 
@@ -74,6 +90,9 @@
     EXPECT_EQ(manager.canvas(), w.canvas);
     EXPECT_EQ(w.canvas->getShapesNumber(), 3);
     EXPECT_EQ(manager.shapes().size(), 3);
+    expectStyle(w.canvas, a->uuid(), Qt::black, 6, "a, first replay");
+    expectStyle(w.canvas, b->uuid(), Qt::blue, 3, "b, first replay");
+    expectStyle(w.canvas, d->uuid(), Qt::red, 12, "d, first replay");
     // Replay must stay silent: the shapes were already on the board, and reporting them again
     // would make a listener count them as new.
     EXPECT_EQ(created.count(), 0);
@@ -104,6 +123,9 @@
     EXPECT_EQ(w.canvas->getShape(b->uuid()), nullptr);
     ASSERT_NE(w.canvas->getShape(d->uuid()), nullptr);
     EXPECT_EQ(w.canvas->getShape(d->uuid())->model()->position(), moved->model()->position());
+    // The move rewrote the stored entry of d; its style has to survive that.
+    expectStyle(w.canvas, a->uuid(), Qt::black, 6, "a, second replay");
+    expectStyle(w.canvas, d->uuid(), Qt::red, 12, "d, second replay");
     EXPECT_EQ(created.count(), 0);
 
     // A stroke drawn on the canvas is recorded and reported once.
@@ -117,6 +139,53 @@
     EXPECT_EQ(manager.shapes().size(), 3);
 }
 
+TEST_F(ManagerCanvasTest, StrokeStylesFollowTheBoardToAnotherCanvas)
+{
+    WhiteBoardManager manager;
+    const auto thin = stroke({10, 10}, {100, 100}, Qt::red, 2);
+    const auto thick = stroke({10, 200}, {100, 300}, Qt::blue, 16);
+    manager.addShape(thin.get());
+    manager.addShape(thick.get());
+
+    CanvasWindow w;
+    manager.setCanvas(w.canvas);
+    expectStyle(w.canvas, thin->uuid(), Qt::red, 2, "thin, first canvas");
+    expectStyle(w.canvas, thick->uuid(), Qt::blue, 16, "thick, first canvas");
+
+    // A stroke born on the canvas reaches the store through the canvas's report, not through the
+    // manager's addShape.
+    PenItem* drawn =
+        itemtools::penStroke(itemtools::strokeLine({300, 10}, {400, 100}, 10), w.canvas, 9, Qt::darkGreen).release();
+    drawn->finishShape();
+    // Taken now: the item does not outlive the switch to the other canvas.
+    const QUuid drawnId = drawn->model()->uuid();
+    w.canvas->addShape(drawn, true);
+    ASSERT_EQ(manager.shapes().size(), 3);
+
+    CanvasWindow other;
+    manager.setCanvas(other.canvas);
+    EXPECT_EQ(other.canvas->getShapesNumber(), 3);
+    expectStyle(other.canvas, thin->uuid(), Qt::red, 2, "thin, second canvas");
+    expectStyle(other.canvas, thick->uuid(), Qt::blue, 16, "thick, second canvas");
+    expectStyle(other.canvas, drawnId, Qt::darkGreen, 9, "drawn, second canvas");
+}
+
+TEST_F(ManagerCanvasTest, AStyleChangedAfterAddingIsNotReplayed)
+{
+    WhiteBoardManager manager;
+    const auto pen = stroke({10, 10}, {200, 200}, Qt::red, 12);
+    manager.addShape(pen.get());
+    // No canvas yet: the board holds the stroke as it was when it was added, not the caller's
+    // model.
+    pen->setLineColor(Qt::blue);
+    pen->setLineWidth(3);
+
+    CanvasWindow w;
+    manager.setCanvas(w.canvas);
+    EXPECT_EQ(w.canvas->getShapesNumber(), 1);
+    expectStyle(w.canvas, pen->uuid(), Qt::red, 12, "replayed after the caller's change");
+}
+
 TEST_F(ManagerCanvasTest, ModelsAddedWithACanvasStayTheCallers)
 {
     // The window outlives the manager here, the reverse of the replay test, so both orders of
@@ -134,6 +203,10 @@
         IShape* shown = w.canvas->getShape(pen->uuid());
         ASSERT_NE(shown, nullptr);
         EXPECT_NE(shown->model(), pen.get()) << "the canvas shows a copy";
+        // The copy does not follow what the caller does to its own model afterwards.
+        pen->setLineColor(Qt::red);
+        pen->setLineWidth(12);
+        expectStyle(w.canvas, pen->uuid(), Qt::black, 6, "after the caller's change");
         EXPECT_EQ(manager.shapes().size(), 1);
     }
     // The caller freed its model: the board is untouched.
